The command table test checks that a call with exactly the table's keys draws no unknown-key warning. That check would also pass if the warnings never named anything. Nothing here shows that a misspelt or extra key is reported, or that the command still reads its arguments when one is present. Please cover this for every command, both at the top level of the call and inside each nested record of the table. One extra key should produce exactly one warning carrying its dotted path, and the call should not fail with an argument error. The existing checks should stay as strict as they are.

The test takes a call that gives the table's keys for a command and expects `unknown_argument_keys(name, args)` to be empty. It then makes the call and, if the command fails, expects the error text not to contain "invalid args". Both checks look at a call with nothing superfluous in it, so they say nothing about what happens when a key falls outside the table.

The emptiness check is weak for that reason. An `unknown_argument_keys` that always returned an empty vector would satisfy it for each command. So would one that compared only the top-level keys and never went into a nested record. Its declaration promises the unknown keys, with nested ones written like "crs.targetEPSG", and it exists so that a misspelt key does not pass unnoticed. That promise is worth testing next to the table the names come from.

The second half of the contract is that unknown keys are ignored. The page's calls rely on this, and the comments on the record type say the same about its readers. A reader that started refusing extra keys would still pass the present checks, because no call here carries one. I therefore want each extended call to go through the dispatcher as well as through the warning function.

I derive the places for the extra key from the table instead of writing out a list of cases. A new helper, `record_paths`, collects the path of the record it is given and then the paths of the records nested under it. For a command's own arguments that path is empty. `key_paths` already walks the same structure, but it returns keys, including keys with plain values, and it has no entry for the top level. Filtering its output would mean looking the records up again, so a short walk of its own is clearer. A record added to the table later is then covered without touching this check, provided the full call gives it as an object.

The empty path needs no special handling. `at` starts with `node` at the whole value and moves only once per path component, so an empty path yields the call object itself. A nested path yields the record at that place. If the full call lacks a record, `at` returns `nullptr` and the assertion prints the path, as the wrong-value loop does. I also assert that the node is an object, because a list standing where the table has a record could not take a named key, and a clear failure is better than an exception from the JSON library.

Take `validate_epsg` with `{"code": 5703}` as an example. Under the present lines the warning list is expected to be empty, and nothing more is asked about warnings. Under the new lines the call also becomes `{"code": 5703, "noSuchKey": true}`, the list must equal `["noSuchKey"]`, and the call must not end in an "invalid args" error. If the function returned nothing, the present lines would accept it and the new ones would fail.

For a nested record, take a `convert_file` call whose `crs` object holds its usual keys. With `noSuchKey` placed inside `crs`, the expected list is exactly `["crs.noSuchKey"]`. A bare "noSuchKey" fails, and so does a list that also names `crs` itself. The small `dotted` helper joins the components with a dot and gives the plain key when there is only one, so both levels share one expectation.

Each extended call starts from a fresh copy of `args` and carries one extra key. This keeps the expected list at one element and avoids depending on the order in which several warnings come back, which the declaration does not state. The value is `true`, which the wrong-value loop already relies on no reader accepting. If something did read the extra key as an argument, it would be likely to show up as a refusal.

The check for argument errors is now needed twice, so I move it into `expect_arguments_read`, which takes the answer. The condition and the printed value stay the same. The `ASSERT_TRUE` on `has_value()` stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an answer that does not exist.

The extended calls must not be required to succeed. A command may still fail for reasons unrelated to its arguments, so demanding `ok` would test the wrong thing. Comparing the answer with that of the plain call is also tempting, but a successful value may differ between two calls, which I would have to check for each command. The opening comment also has to describe the new coverage, since it states what this test establishes about the table.

@@ -1,6 +1,7 @@
 // The command table against the readers it names: every key of the table is
 // read, and a call that gives exactly the table's keys is read whole and
-// draws no unknown-key warning.
+// draws no unknown-key warning. One key more, in the call or in a record under
+// it, is named by its dotted path and otherwise ignored.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
   }
 }
 
+// The path of a record, then those of the records nested in it. The path of a command's whole
+// argument object is empty.
+void record_paths(const RecordKeys& record, const std::vector<std::string>& path,
+                  std::vector<std::vector<std::string>>& out) {
+  out.push_back(path);
+  for (const auto& key : record.keys) {
+    if (key.record == nullptr) continue;
+    auto nested = path;
+    nested.push_back(key.name);
+    record_paths(*key.record, nested, out);
+  }
+}
+
+// A key path as the unknown-key warnings write it: "crs.targetEPSG".
+std::string dotted(const std::vector<std::string>& path) {
+  std::string text;
+  for (const auto& key : path) {
+    if (!text.empty()) text += '.';
+    text += key;
+  }
+  return text;
+}
+
 Json* at(Json& value, const std::vector<std::string>& path) {
   Json* node = &value;
   for (const auto& key : path) {
@@ -40,6 +64,14 @@
     node = &(*node)[key];
   }
   return node;
+}
+
+// A command may still fail, but never with an "invalid args" text.
+void expect_arguments_read(const vesko::Answer& answer) {
+  if (!answer.ok) {
+    EXPECT_EQ(answer.value.get<std::string>().find("invalid args"), std::string::npos)
+        << answer.value;
+  }
 }
 
 TEST(CommandTable, EachCommandReadsExactlyTheKeysOfItsEntry) {
@@ -84,11 +116,7 @@
     EXPECT_TRUE(unknown_argument_keys(name, args).empty());
     auto answer = testing_support::call(*app, name, args);
     ASSERT_TRUE(answer.has_value());
-    // A command may still fail, but never with an "invalid args" text.
-    if (!answer->ok) {
-      EXPECT_EQ(answer->value.get<std::string>().find("invalid args"), std::string::npos)
-          << answer->value;
-    }
+    expect_arguments_read(*answer);
 
     std::vector<std::vector<std::string>> paths;
     key_paths(command.args, {}, paths);
@@ -107,6 +135,24 @@
                 0u)
           << refused->value;
     }
+
+    // One key outside the table, in each record in turn: named by the warnings, ignored by the
+    // reader.
+    std::vector<std::vector<std::string>> records;
+    record_paths(command.args, {}, records);
+    for (const auto& path : records) {
+      Json extended = args;
+      Json* record = at(extended, path);
+      ASSERT_NE(record, nullptr) << "the full call lacks " << Json(path).dump();
+      ASSERT_TRUE(record->is_object()) << Json(path).dump();
+      auto extra = path;
+      extra.push_back("noSuchKey");
+      (*record)[extra.back()] = true;
+      EXPECT_EQ(unknown_argument_keys(name, extended), std::vector<std::string>{dotted(extra)});
+      auto ignored = testing_support::call(*app, name, extended);
+      ASSERT_TRUE(ignored.has_value());
+      expect_arguments_read(*ignored);
+    }
   }
 }
 
